When undoing or redoing a panel change fails because the saved level text to return to cannot be read, the edited object disappears from the level. The object should stay, in the state the step recorded for it before the attempt, and the failure should still be reported, so the user does not lose work.

`Change::Become` finds the object, notes its place, removes it with `RemoveObjectNow`, and only then calls `RestoreObject` on the requested text. `RestoreObject` returns null when that text cannot be read. `Become` then returns false, but the old object is already deleted and nothing has taken its place. The history treats a false result as a step that cannot be undone and empties itself, so the user cannot bring the object back that way either.

The removal has to come first, because the new object takes the same id and place. The remedy is therefore to put something back after a failure. The step already holds a suitable text: an undo leaves the `after` state and a redo leaves the `before` state. I pass that other text to `Become` as `leaving` and rebuild from it when the requested text fails. Calling `ObjectText` on the live object before removing it would also catch changes made outside the history, but it would write the object out on every undo and redo just to cover a rare failure. A successful undo already discards such changes, so the recorded text is good enough.

Take an object with id 7 at index 4 of its list, whose `before` text is cut off while its `after` text is sound. Today `Undo` removes object 7, gets null from `RestoreObject` and returns false with no object 7 left. With the change, `Undo` still returns false, but object 7 is rebuilt from `after` at index 4. If `before` is readable, both versions rebuild from it and return true.

The result must stay false after the fallback, because the requested state was not reached. If the second text is unreadable too, the object is still lost, which is unlikely for a state the object was just in. The rebuilt object is a new one, so old pointers are invalid, just as after a successful undo. A test should give a `ChangeStep` an unreadable `before`, call `Undo`, and check for false, the same id and place, and an object text equal to `after`. A mirrored test should cover `Redo`.

@@ -103,20 +103,25 @@
   Change(ObjectId id_, std::string before_, std::string after_, std::string label_)
       : id(id_), before(std::move(before_)), after(std::move(after_)), label(std::move(label_)) {}
   std::string Label() const override { return label; }
-  bool Undo() override { return Become(before); }
-  bool Redo() override { return Become(after); }
+  bool Undo() override { return Become(before, after); }
+  bool Redo() override { return Become(after, before); }
   ObjectId Focus(bool) const override { return id; }
 
  private:
   // The object is made again from the text: its components come back exactly as they were
-  // saved, whatever the panel changed.
-  bool Become(const std::string& text) {
+  // saved, whatever the panel changed. When that text cannot be read, the object is made from
+  // leaving, the step's text for the state it was in, so that a failed undo or redo does not
+  // take it out of the level.
+  bool Become(const std::string& text, const std::string& leaving) {
     ObjectPlace place;
     // The place must be read before the removal, while the object still has one. Reusing the id
     // lets the other steps find the new object; pointers to the old one do not survive.
     if (!FindObject(id, &place)) return false;
     RemoveObjectNow(id);
-    return RestoreObject(text, place, id) != nullptr;
+    if (RestoreObject(text, place, id)) return true;
+    // Still a failure for the history: the object is back, but not in the state asked for.
+    RestoreObject(leaving, place, id);
+    return false;
   }
 
   ObjectId id;
